When a clip finishes fading out, the objects it moved stop slightly short of their rest pose. The frame in which the weight reaches zero writes nothing for that clip, so a share of its pose stays on every position and rotation that no other playing clip moves. The longer the frame or the shorter the fade, the larger that leftover offset. At the end of a fade-out, those positions and rotations should land on the recorded rest pose. Properties that another clip is blending should keep its result, and a faded-out clip should still send no further events.

The fade is driven in onLateUpdate. Each playing clip moves its weight towards its target by fadeSpeed * dt, and a clip whose target and weight are both at or below zero is halted at once, followed by continue. Such a clip is no longer playing when blendAndApply runs, so it probably contributes nothing there. The last pose it helped to write is therefore the one from the frame before, when its weight was still above zero. If no other clip moves the same object, nothing corrects that pose afterwards.

Take a clip with fadeSpeed 2 and frames of 0.2 s, so each frame moves the weight by 0.4. The weight goes 1, 0.6, 0.2 and then 0. Suppose the clip holds x = 8 and the object rests at x = 4. ClipPlayer lets the rest pose fill what the weights leave, so the frame at weight 0.2 writes 8 * 0.2 + 4 * 0.8 = 4.8. The next frame reaches 0, halts the clip and leaves x at 4.8. With the new behaviour that same frame writes 4. This matters for the existing users: the enemies cross-fade into their run clip and the guns cross-fade into a bolt pose, and either fade may leave behind a part that the new clip does not move.

One way would be to keep the clip playing at weight zero through the blend and halt it afterwards. I decide against it because the clip would then still read as playing while the event handlers of later clips run, and a handler that fades it back in would resume its old time instead of starting it afresh. Halting before the cursor runs is also what keeps a faded-out clip from sending more events. So halt stays where it is, and onLateUpdate only remembers the clip in a local list, fadedOut, much as it already does with finished.

The rest pose is written after the loop and just before blendAndApply. Writing it inside the loop would let the event handlers of later clips see an object snapped to rest in the middle of the frame. Writing it before the blend means I need no separate check for whether another clip drives the same property, because the blend simply overwrites the value. If a second clip at weight 1 holds x = 10 on the same object, the rest write puts x at 4 and the blend then sets 10, so the frame still ends at 10. The cost is one extra write per binding, in the single frame where the fade ends.

Only a clip that had weight at the start of the frame counts as faded out. A clip can be started at weight 0 and sent away again before any frame runs, in which case it has shown nothing of itself and should not move the object. That is why the weight is read before moveTowards and compared with zero at the halt.

Only Position and Rotation tracks have a recorded rest, since bind stores poses for just those two kinds. The new write needs the same test, so I put it in one small helper, hasRest, which bind uses as well; the two places then cannot drift apart. Active, Float and Color tracks keep the last value written to them.

Handlers that run between the halt and the rest write need some care. If one replaces the clip, its bindings are probably dropped with the old timeline and there is nothing left to write. If one plays the clip again at full weight, the blend should overwrite the rest pose. A target destroyed in the meantime reads as empty and is skipped. A handler that disables the player mid-frame probably ends the frame before the rest write, which I accept because nothing else is written in that frame either.

A test should cross-fade between two clips that move different children, using frames long enough to leave a clear offset, and check that the first child stands at its rest position and rotation once its clip has stopped. A second case should let both clips move the same child and check that it ends on the pose of the incoming clip. A third should start a clip at weight 0, fade it away before any frame runs, and check that the object does not move.

@@ -2,9 +2,9 @@
  * Advances an object's playing clips each late update and blends the tracks they share into one
  * write per property. play, crossFade and stop only set flags, weights and cursors; onLateUpdate
  * then moves the weights, binds a clip the first time it is needed, runs its cursor, sends the
- * events passed and lets blendAndApply write the result. Each start or halt raises the clip's
- * epoch, which is how a frame in progress notices that an event handler changed the clip it was
- * working on.
+ * events passed, puts what a faded-out clip moved back at rest and lets blendAndApply write the
+ * result. Each start or halt raises the clip's epoch, which is how a frame in progress notices
+ * that an event handler changed the clip it was working on.
  */
 #include "ClipPlayer.h"
 
@@ -39,6 +39,11 @@
     return (t.kind != TrackKind::Float && t.kind != TrackKind::Color) || o.property == t.property;
 }
 
+// The kinds whose rest value is recorded when a clip binds.
+bool hasRest(TrackKind k) {
+    return k == TrackKind::Position || k == TrackKind::Rotation;
+}
+
 } // namespace
 
 // --- Clips ----------------------------------------------------------------------------------
@@ -199,8 +204,7 @@
         // The first pose recorded for an object stays. When a later clip binds, the object may
         // already stand in an animated pose, which must not become its rest.
         if (!t || rest(*t)) continue;
-        TrackKind k = b.track->kind;
-        if (k == TrackKind::Position || k == TrackKind::Rotation)
+        if (hasRest(b.track->kind))
             rests_.push_back(
                 {b.target, t->transform().localPosition(), t->transform().localRotation()});
     }
@@ -232,15 +236,19 @@
     if (!visible()) return;
     const float dt = engine().time().deltaTime;
     std::vector<Clip*> finished;
+    std::vector<Clip*> fadedOut;
     // Index loop: events may add clips.
     for (std::size_t i = 0; i < clips_.size(); ++i) {
         Clip& c = *clips_[i];
         if (!c.playing) continue;
+        const float before = c.weight;
         if (c.weight != c.target)
             c.weight = math::moveTowards(c.weight, c.target, c.fadeSpeed * dt);
         // Both must be zero: a clip that starts to fade in may have weight 0, but its target is 1.
         // Halting here, before the cursor runs, means a faded-out clip sends no more events.
         if (c.target <= 0.0f && c.weight <= 0.0f) {
+            // A clip sent away before it gained any weight has shown nothing that needs undoing.
+            if (before > 0.0f) fadedOut.push_back(&c);
             halt(c);
             continue;
         }
@@ -257,6 +265,19 @@
         // frame is written. The test is repeated after the write, whose hooks may have restarted
         // the clip.
         if (once && c.cursor.ended()) finished.push_back(&c);
+    }
+    // The last frame of a fade-out still held a share of the clip, which would stay on the object
+    // for good. The rest pose is written before the blend, so a property that another clip still
+    // moves gets that clip's value on top.
+    for (Clip* c : fadedOut) {
+        for (const auto& b : c->bound.bindings()) {
+            const GameObject* t = b.target.get();
+            if (!t || !hasRest(b.track->kind)) continue;
+            const Rest* r = rest(*t);
+            if (!r) continue;
+            const bool position = b.track->kind == TrackKind::Position;
+            c->bound.write(b, position ? Vec4(r->position, 0.0f) : trackValue(r->rotation));
+        }
     }
     blendAndApply();
     // A clip that plays once shows its last frame, then stops.
